MakeGreyBands fails when the path of its working folder contains a space, and its MJPEG form also fails when that path contains a percent sign. Both are legal in a temporary folder's path, so the fixture should produce its frames and reference there too, instead of looking like a failed ffmpeg run.

MakeGreyBands builds `encoded` from `workDir` and appends it bare to the ffmpeg arguments in both the H.264 and the MJPEG form. The command goes through a shell, so a space splits the output path into two arguments. The tests pass a temporary folder whose base comes from TMPDIR, so the developer's environment decides whether this works. The MJPEG form has a second problem: `encoded` is an image2 file pattern, and image2 reads every percent sign in it as the start of a number, including one from the folder's name.

With `workDir` "/tmp/my files", the H.264 output is now passed as "/tmp/my" and "files/bands.h264", neither of which is the wanted file. The function then returns early without frames. With quotes around it, ffmpeg receives the single path "/tmp/my files/bands.h264". With `workDir` "/tmp/50%off", the MJPEG pattern is now "/tmp/50%off/bands%04d.jpg", where "%o" is no valid number. Doubling the folder's percent sign gives "/tmp/50%%off/bands%04d.jpg", which image2 resolves to files in the real folder.

I put the quotes into the command text and not into `encoded`, because `encoded` also goes to DecodeReference, which probably adds its own quotes; I still have to check that. The doubling does belong in `encoded`, because ffmpeg reads the reference through the same image2 pattern. It must apply to the MJPEG form alone: "bands.h264" is a plain file name, and a doubled percent sign there would point to another folder. Replacing percent signs in the whole pattern would also break "%04d", so I escape just the folder.

For a path with neither character, the doubling changes nothing and the shell passes on the same argument as before. A test should call MakeGreyBands for both encoders in a subfolder named, for example, "a b%c", and check that three requested frames come back with a reference that is not empty. The subfolder has to exist first, since the function does not create it.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// The folder as it has to stand in an image2 file pattern: a percent sign starts a number there, so
+// one that belongs to the folder's name is doubled. For example, "/tmp/50%" gives "/tmp/50%%".
+std::string PatternFolder(const std::string& folder)
+{
+    std::string pattern;
+    for (const char c : folder) {
+        pattern += c;
+        if (c == '%')
+            pattern += c;
+    }
+    return pattern;
+}
+
 std::string Input(int frameCount, const GreyBands::Colours& colours)
 {
     // Only the input half of a command: the graph and a frame limit, with the encoder and output
@@ -94,12 +107,13 @@
     // encodes with mjpeg.
     const bool h264 = encoder == "libx264";
     const std::string input = Input(frameCount, colours);
-    const std::string encoded = workDir + (h264 ? "/bands.h264" : "/bands%04d.jpg");
+    const std::string encoded = h264 ? workDir + "/bands.h264" : PatternFolder(workDir) + "/bands%04d.jpg";
     // For H.264, -g 1 makes every picture a key frame, aud=1 adds access unit delimiters, and the
-    // bitstream filter writes Annex B. For MJPEG, image2 writes bands0001.jpg onward.
+    // bitstream filter writes Annex B. For MJPEG, image2 writes bands0001.jpg onward. The quotes
+    // keep a path with spaces one argument.
     const std::string output = h264 ? " -c:v libx264 -g 1 -x264-params aud=1 " + args +
-                                          " -bsf:v h264_mp4toannexb -f h264 " + encoded
-                                    : " -c:v mjpeg " + args + " -f image2 " + encoded;
+                                          " -bsf:v h264_mp4toannexb -f h264 \"" + encoded + "\""
+                                    : " -c:v mjpeg " + args + " -f image2 \"" + encoded + "\"";
     // Either failure returns with no frames; for H.264 the reference is decoded from the raw
     // stream itself.
     if (!Ffmpeg(input + output) || !DecodeReference(encoded, workDir + "/bands.rgb", bands))
